PolylineTo, Polygon and PolyPolygon do avoidable heap work when they prepare their device points: Polygon copies the whole converted array once more, and the other two build up arrays of known length without using that length. Metafile playback and page drawing go through these calls, so they should draw exactly as now with less allocating and copying.

The cost comes from how the converted points are stored, not from the conversion itself. Polygon passes FillPolygons a braced list holding the result of ToDevice. The elements of an initializer_list are const, so the outer vector has to copy the inner one instead of taking it over. PolylineTo starts its vector with the converted current position alone and then calls push_back for each of the count points, so the storage is reallocated repeatedly although the final size, count + 1, is known before the loop. PolyPolygon declares an empty outer vector although polygons already gives the number of entries. The metafile player passes the points of poly records to these functions, and the renderer draws its polygons through Polygon, so long arrays are plausible here.

With a Polygon of 1000 points, a POINT being 8 bytes, the present code allocates 8000 bytes for the converted points and another 8000 for the copy. With push_back of the temporary, the inner vector is moved and only the first 8000-byte block is needed, plus the small outer vector that exists today as well. With a PolylineTo of 1000 points, a library that doubles capacity from 1 goes through 11 allocations, up to 1024 points, and copies the earlier points each time. Reserving first gives one allocation for 1001 points.

I considered keeping all polygons in one flat array, which would also avoid the separate vector per polygon. However, StrokePolyline takes a std::vector of points for each outline, so every polygon would have to be copied out again for its stroke, and FillPolygons would need a different signature. Reserving and moving remove the waste I can point to and leave the drawing code alone. In PolyPolygon the gain is smaller, since growing the outer vector probably only moves the inner ones, but a single reserve avoids it.

The results must not change. The current position is still converted first, the points follow in the caller's order, and the new position is still points[count - 1]. In PolylineTo I widen count to size_t before adding 1, because a DWORD sum could wrap to 0. The existing guards already reject a count of 0 there and a count below 2 in Polygon. A test should pin down pixels rather than allocations: a PolylineTo with one point and with several, and a filled Polygon with its outline, should give the same image as before.

@@ -150,7 +150,11 @@
   // A single point is enough here, because the current position supplies the start of the line.
   if (!dc || !points || count == 0) return FALSE;
   RecordPoly(*dc, EMR_POLYLINETO, points, count);
-  std::vector<POINT> device = {dc->ToDevice(dc->state.current_position)};
+  // The length is known, the start and then the caller's points, so the storage is allocated once
+  // and never grows. The sum is made in size_t, where it cannot wrap.
+  std::vector<POINT> device;
+  device.reserve(size_t(count) + 1);
+  device.push_back(dc->ToDevice(dc->state.current_position));
   for (DWORD i = 0; i < count; ++i) device.push_back(dc->ToDevice(points[i]));
   StrokePolyline(*dc, ResolvedPen(*dc), device, false);
   // The position stays logical, so it comes from the caller's array and not from the converted
@@ -178,7 +182,11 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !points || count < 2) return FALSE;
   RecordPoly(*dc, EMR_POLYGON, points, size_t(count));
-  FillPolygons(*dc, {ToDevice(*dc, points, size_t(count))});
+  // push_back moves the converted points in; a braced list would copy the whole array again,
+  // because the elements of an initializer_list are const.
+  std::vector<std::vector<POINT>> device;
+  device.push_back(ToDevice(*dc, points, size_t(count)));
+  FillPolygons(*dc, device);
   return TRUE;
 }
 
@@ -204,7 +212,9 @@
     std::memcpy(bytes.data() + sizeof head + size_t(polygons) * 4, points, total * sizeof(POINT));
     dc->recorder->Append(EMR_POLYPOLYGON, bytes.data(), bytes.size());
   }
+  // One entry per polygon, so the outer vector is allocated once.
   std::vector<std::vector<POINT>> device;
+  device.reserve(size_t(polygons));
   size_t at = 0;
   for (int i = 0; i < polygons; ++i) {
     // The points of the polygons follow each other without gaps: counts of 3 and 4 take points 0
